DateTime::from_text gives the default value for dates from year 10000 on, although the text forms write the year unpadded and so need nine digits there. Dates in years 10000 to 30827 should read back, alone or with a time, so such values survive the text form.

from_text splits the text at the first T and then insists that the date part has exactly eight characters, with the year in the first four. The header documents the text forms as having an unpadded year, and the range of a file time reaches year 30827, as last_year says. A valid date from year 10000 on is therefore written with nine digits, and from_text turns it down. For example, "123450607T080910" has a date part of nine characters, so today it comes back as the default value, 1601-01-01 with count 0.

The forms have no separators, but month and day are always two digits each, so the length of the date part alone says how wide the year is. I derive the year's width from that length and read month and day relative to it. The same example then gives year 12345, month 6, day 7 and the time 08:09:10. An eight-character date such as "20070212" still has a year of four digits, with month and day at offsets 4 and 6, so it reads as before. Padding the year on output would be the other way to a fixed layout, but it would change text that is already saved.

The fifth digit needs a range check. Calendar stores the year as std::uint16_t, so 67137 would narrow to 1601 and "671370101" would pass for a real date. A year above last_year therefore gives the default value. A lower bound of 10000 is needed as well, because the writer never pads: "020070212" stays refused. The integer reader also allows leading blanks, a sign and trailing characters, and the same bound stops " 2007" or "2007x" from counting as a five-character year.

One further result changes. "200702123" now splits into year 20070, month 21 and day 23, and is passed on like any other well-formed but impossible date, so its count stays 0 while the calendar fields hold the parsed numbers. Tests should pin a round trip in year 12345 with and without a time, both ends of the range (10000 and 30827), and the default value for 30828, 67137, a padded year and a date of ten digits.

@@ -22,6 +22,8 @@
 // From here on a count is negative as int64, so ticks_to_calendar refuses it.
 constexpr std::uint64_t first_invalid_ticks = std::uint64_t{1} << 63;
 constexpr int last_year = 30827;
+// The text forms leave the year unpadded, so from here on it takes five digits.
+constexpr int first_five_digit_year = 10000;
 constexpr int last_millisecond = 999;
 // The civil-date arithmetic counts days from 0000-03-01, so that a leap day ends its year.
 constexpr std::int64_t days_to_1601_01_01 = 584694;
@@ -370,13 +372,21 @@
 DateTime DateTime::from_text(const std::u16string& text)
 {
     // Splits at the first T: "20070212T093005" gives date "20070212" and time "093005". With no T,
-    // the whole text must be the eight-digit date.
+    // the whole text must be the date.
     const std::size_t t = text.find(u'T');
     const std::u16string date = text.substr(0, t);
     const std::u16string time = t == std::u16string::npos ? std::u16string() : text.substr(t + 1);
+    // Month and day take the last four digits and the year the rest: "123450607" is 12345-06-07.
+    if (date.size() != 8 && date.size() != 9)
+        return DateTime();
+    const std::size_t year_digits = date.size() - 4;
     int year = 0, month = 0, day = 0;
-    if (date.size() != 8 || !read_field(date, 0, 4, year) || !read_field(date, 4, 2, month) ||
-        !read_field(date, 6, 2, day))
+    if (!read_field(date, 0, year_digits, year) || !read_field(date, year_digits, 2, month) ||
+        !read_field(date, year_digits + 2, 2, day))
+        return DateTime();
+    // A padded year is none of the text forms, and one past 65535 would wrap in the calendar's
+    // 16-bit field: 67137 would become 1601.
+    if (year_digits == 5 && (year < first_five_digit_year || year > last_year))
         return DateTime();
 
     DateTime value;
